Several model actions in the design program work in two directions, but the model tests run only one of them. Mirroring is triggered left to right, arrow-key nudges go left and down, the right side handle turns a picture model, and only a picture model's top right corner is dragged to rescale it. A swapped sign or corner in the opposite direction would go unnoticed. Please cover upside-down mirroring, the Right and Up keys, turning back with the left side handle, and the picture model's other three corners. Every existing check must stay.

The model tests describe what a person does with the mouse, the menu and the keys, and most of those actions come in pairs. For several pairs the file runs only one half. The halves are usually written as separate branches with their own sign or their own pair of corners, so a correct Left says little about Right. A mistake in the unexercised half would leave the tests green.

Mirroring is the plainest case. The present test triggers NMirrorX and expects the member's quad to become (39,0), (0,0), (0,29), (39,29), which is the left and right corners exchanged. Its comment says that a model is mirrored through its quad. NMirrorY is a separate action of the window with its own handler, NMirrorYClick, so the horizontal check does not vouch for it.

For the vertical mirror I use a single model on the box from (100,100) to (299,249). Its quad starts as top left, top right, bottom right, bottom left. Exchanging top and bottom gives (100,249), (299,249), (299,100), (100,100). I expect that order because it is the vertical counterpart of what the horizontal check already pins. Four written points are better than a comparison computed in the test, which could repeat the same mistake as the program.

I also want a mirror run twice to give the quad back. With the vertical mirror the second trigger should return (100,100), (299,100), (299,249), (100,249). The same holds for the horizontal one, so the new case triggers NMirrorX twice as well. That catches a mirror that drifts by a pixel each time, which a single trigger at the origin might not show.

The arrow keys have the same gap. The existing case ends by pressing Left on a picture model and expecting offsetX to stay at 50. Nothing there looks at offsetY, and no test presses Right or Up. The expected results follow from the opposite keys: Right should give a fresh model the offset (1,0), and Up should give (0,-1).

Up needs more care than Right, because the list also reacts to it. SceneView documents that an arrow key moves the list's current entry and that this selects the entry as a click does. So I start Up from entry 1 with two models in front of the picture. The second model must take the nudge, entry 0 must become the item index, and the first model must become CurrentRegion.

The first model must also keep the offset (1,0) that Right gave it. If the nudge came after the list had moved, it would land on the wrong region, and this comparison would show it. For Right I say nothing about the list's entry, since that depends on how the list widget treats a sideways key and is beside the point here. Events are processed after each key before the offsets are read, in case part of the work is queued.

Picture models are not meant to be nudged at all, so Right and Up are pressed on one too. Its offset must stay (50,60) in both coordinates. The entry is selected again before each key, because Up moves the list away from it.

The side handles are the third pair. The present test of them requires node8 to be visible and works on that handle. The view's header says that a click counts as -1 on node7 and +1 on node8. With three angle pictures, two clicks on node8 should reach index 2, and two clicks on node7 should then pass through index 1 back to 0. I stay inside that range on purpose: what happens past the first or last angle is a separate question, and I do not want to guess at it.

That second test needs the same angle record as the first, which currently builds three coloured pictures, sets the owner and the texture, and hands the record to the scene inside the test body. Copying a dozen lines would be the quick way, but the two setups could then drift apart. I move them into the fixture, next to the function that builds the picture model. It takes the picture size from the model's texture, so a 60×40 model still gets 60×40 angles and the existing test starts from the same state.

The last pair is really a set of four. The present release test ends with scaleY at 95, the quad starting at (0,0), offsetX still 50 and offsetY at 75. Here the top side moves, and its movement goes into the offset. It says nothing about a drag that moves the left side, which has to change offsetX, or one that moves only the right and bottom sides, which should change neither offset.

I put the other three corners in one table and drag each one 200 pixels inward across and 150 pixels inward vertically on a 400×300 picture. The picture's quad runs from 0 to 399 and from 0 to 299. At handle 2 the right side therefore ends at 199 and the bottom at 149, which is 200 by 150 pixels and 50 percent in both directions. The offset stays (50,60).

At handle 0 the remaining size is the same, but the top left corner moves, so the offset becomes (250,210). At handle 3 only the left side contributes, which gives (250,60). The opposite corner stays where it was: for handle 0, 250 + 199 is 449, the same right edge as 50 + 399 before the drag. The drags go inward so that the dragged handle should remain in view and border scrolling plays no part.

Each table row gets a fresh picture model and selects the last entry, so an earlier row cannot feed its scale into the next. Separate tests would repeat the same five steps three times, while the trace with the handle number already tells which corner failed. None of this needs anything new from the program: the actions, handles and drag calls are public members of the window. The expected values rest on symmetry with the checks that exist, so a failure in one of them would deserve a look at the handler before the number is questioned.

@@ -85,6 +85,21 @@
         Add(picture);
         Render();
         return picture;
+    }
+    // Attaches three solid pictures of the picture model's size to it as its angle record. The
+    // texture starts as the first one, index 0.
+    TavPolygonEx *AddAngles(const RegionPtr &picture)
+    {
+        auto angles = std::make_unique<TavPolygonEx>();
+        for (const QColor colour : {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)}) {
+            QImage angle(picture->texture.size(), QImage::Format_ARGB32);
+            angle.fill(colour);
+            angles->anglePictures.push_back(angle);
+        }
+        angles->owner = picture;
+        picture->texture = angles->anglePictures[0];
+        window->scene().angleRecords.push_back(std::move(angles));
+        return window->scene().angleRecords.back().get();
     }
 };
 
@@ -204,23 +219,34 @@
     EXPECT_EQ(picture->offsetY, 75);
 }
 
+TEST_F(ModelsTest, TheOtherCornersOfAPictureModelLeaveTheOppositeCornerInPlace)
+{
+    // Each corner goes 200 pixels inward across and 150 pixels inward up or down, which leaves half
+    // of the 400×300 picture. Only a move of the left or the top side goes into the offset (50,60).
+    struct Case {
+        int handle;
+        QPoint pointer, offset;
+    };
+    for (const Case &c : {Case{0, QPoint(200, 150), QPoint(250, 210)}, Case{2, QPoint(-200, -150), QPoint(50, 60)},
+                          Case{3, QPoint(200, -150), QPoint(250, 60)}}) {
+        SCOPED_TRACE(c.handle);
+        auto picture = AddPictureModel(400, 300);
+        SelectEntry(window->scene().RegionCount() - 1);
+        window->node1MouseMove(c.handle, Qt::LeftButton, {}, c.pointer);
+        window->node1MouseUp(c.handle, Qt::LeftButton);
+        EXPECT_EQ(picture->scaleX, 50);
+        EXPECT_EQ(picture->scaleY, 50);
+        EXPECT_EQ(picture->quad[0], QPoint(0, 0));
+        EXPECT_EQ(QPoint(picture->offsetX, picture->offsetY), c.offset);
+    }
+}
+
 // A picture model's side handle turns it on a click and moves its side on a
 // drag, never both, pressed and moved as the mouse does on the handle.
 TEST_F(ModelsTest, APictureModelsSideHandleTurnsOnAClickAndMovesOnADrag)
 {
-    // Three solid pictures are attached to the picture model as its angle record. The texture
-    // starts as the first one, index 0.
     auto picture = AddPictureModel(60, 40);
-    auto angles = std::make_unique<TavPolygonEx>();
-    for (const QColor colour : {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)}) {
-        QImage angle(60, 40, QImage::Format_ARGB32);
-        angle.fill(colour);
-        angles->anglePictures.push_back(angle);
-    }
-    angles->owner = picture;
-    picture->texture = angles->anglePictures[0];
-    TavPolygonEx *record = angles.get();
-    window->scene().angleRecords.push_back(std::move(angles));
+    TavPolygonEx *record = AddAngles(picture);
     SelectEntry(0);
     ASSERT_TRUE(window->node8->isVisible());
     const QPoint inside(4, 4);
@@ -246,6 +272,22 @@
     EXPECT_EQ(picture->scaleY, scaleY);
 }
 
+TEST_F(ModelsTest, TheLeftSideHandleTurnsAPictureModelBack)
+{
+    TavPolygonEx *record = AddAngles(AddPictureModel(60, 40));
+    SelectEntry(0);
+    ASSERT_TRUE(window->node7->isVisible());
+    const QPoint inside(4, 4);
+    // Two clicks on node8 reach the last angle, index 2. Each click on node7 goes back by one.
+    QTest::mouseClick(window->node8, Qt::LeftButton, {}, inside);
+    QTest::mouseClick(window->node8, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(record->currentIndex, 2);
+    QTest::mouseClick(window->node7, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(record->currentIndex, 1);
+    QTest::mouseClick(window->node7, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(record->currentIndex, 0);
+}
+
 TEST_F(ModelsTest, TheHandlesFollowThePictureWhenTheViewChangesUnderThem)
 {
     tav::testing::CheckHandlesFollowThePicture(*window);
@@ -318,6 +360,20 @@
     // A model is mirrored through its quad.
     EXPECT_EQ(member->quad, (QuadPoints{QPoint(39, 0), QPoint(0, 0), QPoint(0, 29), QPoint(39, 29)}));
     EXPECT_EQ(parent->quad, parentQuad);
+}
+
+TEST_F(ModelsTest, MirroringUpsideDownSwapsTopAndBottomAndASecondMirrorRestores)
+{
+    auto model = AddModel(QRect(100, 100, 200, 150));
+    const QuadPoints upright = model->quad;
+    SelectEntry(0);
+    window->NMirrorY->trigger();
+    EXPECT_EQ(model->quad, (QuadPoints{QPoint(100, 249), QPoint(299, 249), QPoint(299, 100), QPoint(100, 100)}));
+    window->NMirrorY->trigger();
+    EXPECT_EQ(model->quad, upright);
+    window->NMirrorX->trigger();
+    window->NMirrorX->trigger();
+    EXPECT_EQ(model->quad, upright);
 }
 
 TEST_F(ModelsTest, TheModelMenuFollowsTheKindOfTheCurrentRegion)
@@ -375,5 +431,32 @@
     EXPECT_EQ(picture->offsetX, 50);
 }
 
+TEST_F(ModelsTest, RightAndUpNudgeTheOtherWay)
+{
+    auto first = AddModel(QRect(100, 100, 200, 150));
+    auto second = AddModel(QRect(400, 100, 100, 100));
+    auto picture = AddPictureModel(40, 30);
+    SelectEntry(0);
+    window->ListBoxPoly->setFocus();
+    QTest::keyClick(window->ListBoxPoly, Qt::Key_Right);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QPoint(first->offsetX, first->offsetY), QPoint(1, 0));
+    // Up nudges the entry it leaves, not the one the list moves to.
+    SelectEntry(1);
+    QTest::keyClick(window->ListBoxPoly, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QPoint(second->offsetX, second->offsetY), QPoint(0, -1));
+    EXPECT_EQ(QPoint(first->offsetX, first->offsetY), QPoint(1, 0));
+    EXPECT_EQ(window->ItemIndex(), 0);
+    EXPECT_EQ(window->scene().CurrentRegion.lock(), first);
+    // A picture model keeps its offset under both keys.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up}) {
+        SelectEntry(2);
+        QTest::keyClick(window->ListBoxPoly, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QPoint(picture->offsetX, picture->offsetY), QPoint(50, 60));
+    }
+}
+
 }  // namespace
 }  // namespace tav::desk::testing
